Teaching a simulated network to answer un-commissioning discards any network request callback a test set before. Keep that callback in use for requests that un-commissioning does not answer itself, so that one test can script other gateway replies and un-commissioning together.

answerUncommissioning() assigns a new lambda to network.netRequest, and its comment says outright that this replaces a callback set earlier. A payload the lambda does not recognise ends at return false, which leaves the default reply. A test that has scripted another gateway request therefore loses that script as soon as it also wants un-commissioning, and the only sign of it is a default reply where the scripted one should be.

I copy network.netRequest before assigning the new lambda and capture the copy. The un-commissioning checks still run first, and only a payload that falls past them goes to the earlier callback. Asking the earlier callback first would let a broad one swallow the leave request. It would also break a second call that passes a different refuseReset, because the first lambda would answer before the new one. Capturing by value matters, since a reference to network.netRequest would make the lambda call itself.

Take a gateway with radio address 1 and an earlier callback that returns true for the payload 01 00 05. Today that payload has size 3, does not match the 13-byte leave request, and reaches return false, so the default reply goes out. With the change the earlier callback receives it, and its state and reply are used. A 13-byte payload starting 01 00 0A still gets the un-commissioning reply starting 0A 15, whatever the earlier callback would have said.

The lambda's int& parameter is unnamed at present, so it needs a name to be passed on. An empty std::function must not be called, so without an earlier callback the lambda still returns false. If the earlier callback itself returns false, that result is passed on and the default reply applies. Calling the function repeatedly on one network nests the lambdas, which is harmless for a simulator. A test should pin down the forwarded payload, the precedence of the leave request, and the case with no earlier callback.

@@ -93,10 +93,12 @@
 }
 
 void SimSurvey::answerUncommissioning(SimNetwork& network, bool refuseReset) {
-  // This replaces a callback set earlier; payloads it does not know return false and leave the
-  // default reply.
-  network.netRequest = [refuseReset](SimDevice& gateway, const QList<int>& payload, int&,
-                                     QList<int>& reply) {
+  // The un-commissioning requests are answered here first, so a later call with another
+  // `refuseReset` wins over an earlier one. Other payloads go to the callback set before, which is
+  // copied because the assignment below replaces it.
+  const auto earlier = network.netRequest;
+  network.netRequest = [refuseReset, earlier](SimDevice& gateway, const QList<int>& payload,
+                                              int& state, QList<int>& reply) {
     const int gw = gateway.radioAddress();
     if (payload.size() == 13 && payload.at(0) == gw && payload.at(2) == 0x0A) {
       reply = {0x0A, 0x15, gw, gw, 0x00, 0x07, gw, 0x00, 0x01, 0x80};
@@ -114,6 +116,9 @@
       }
       return true;
     }
+    // The earlier callback fills the state and the reply itself. Without one, or when it returns
+    // false too, the default reply is left.
+    if (earlier) return earlier(gateway, payload, state, reply);
     return false;
   };
 }
